The semaphore tests compare callers' states only once, after the last step of a sequence. A release that wakes the wrong waiter goes unnoticed if a later release evens it out, so first-come order is only partly pinned down. The race between a stop and a release is also tried only with a single waiter in the queue. The sequences should show who holds a permit after each step, and include a stop of the oldest waiter and a stop that comes after the permit. The race should also be covered with callers queued behind the stopped one.

The semaphore promises two things beyond plain counting: waiters are served in arrival order, and a waiter whose stop is requested leaves the queue without a permit. The data-driven test plays a string of steps against a semaphore and then builds one string `got` from every caller's `outcome`. That string is compared with `states` once, after the loop over the steps has finished.

A single comparison at the end hides the order in which things happened. The row "arrival order" has a count of 1 and the steps "c c c c c s s". The first caller gets the permit, four more queue up, and two releases follow. The expected value "PPPWW" says only that callers 1 and 2 were both served by the end. It does not say that caller 1 was served first.

Suppose the first release wakes caller 2 and the second wakes caller 1. The states after those two steps are then "PWPWW" and "PPPWW", and the present comparison sees only the second, which is what it expects. The `waiting` lambda counts the callers that still wait, so a check built on it cannot tell which of them was woken either. The row named after arrival order therefore accepts a semaphore that breaks arrival order.

The remedy is to record the states after each step and compare the whole history. For "arrival order" the expectation becomes "P PW PWW PWWW PWWWW PPWWW PPPWW", one group per step. The swapped wake-up now yields "PWPWW" as the sixth group where "PPWWW" is expected, and the row fails. The final group is still "PPPWW", so the old expectation remains contained in the new one.

I considered comparing inside the loop, with one expected group taken from a split list at each step. That needs an extra check that both lists have the same length, and a failure would show one group without its history. Collecting the groups in a `QStringList` and joining them at the end avoids both: a missing or surplus group makes the joined strings differ, and the failure message shows the complete sequence next to the expected one.

One row begins with a call whose stop is already requested, before any caller exists. Its first group would be an empty string, and the expectation would start with a bare space that is easy to overlook or trim. I write "-" for a step that finds no callers yet, so this row expects "- P P P PP". The comment above the data has to explain this notation, because it currently describes a single state per caller.

With the history in place, two more sequences are worth having. The existing withdrawal row stops caller 2 while caller 1 is ahead of it, so the head of the queue never withdraws before a release while others stay behind it. The steps "c c c x1 s" stop the oldest waiter and then release. The groups should be "P PW PWW PNW PNP": the stop alone serves nobody, and the release goes to caller 2, who has moved to the front.

The other sequence is a stop that arrives after the permit. The header says that a true return means the caller holds a permit and must call `signal()` later, so a stop requested afterwards must neither free the permit nor change the outcome. The steps "c c x0 s" check this with "P PW PW PP". The third group is the important one, because caller 1 must still be waiting after caller 0 is stopped. Only the explicit release lets it through.

The race test has a similar gap. It parks one waiter, lets a second thread request that waiter's stop while the test thread calls `signal()`, and afterwards sends in a fresh caller to prove that the permit is still free. This covers a permit that gets lost when the queue is otherwise empty. It never covers the hand-over to a caller who was already queued behind the stopped one, and with first-in-first-out waiters that is where a release must skip a withdrawn entry correctly.

The new race test therefore parks three callers behind a held permit, and stops the first while the permit is released. Either side may win, and both results are legitimate. If the first caller returns with 'P', it holds the only permit, so the states must read "PWW", and the test releases on its behalf. If it returns with 'N', the racing release must reach the second caller without any further signal. In both cases the second caller ends with 'P' while the third still waits, and one more release serves the third.

Because the first letter depends on who wins, the later comparisons leave it out and look only at the two callers behind it, expecting "PW" and then "PP". I keep the 60 rounds of the existing race test, since one round exercises just one interleaving. The semaphore is shared across the rounds, so each must give its permit back at the end; otherwise the next round's opening `waitWithCancellation({})` would block the test thread. Both branches do so, because the third caller's permit is released last.

Both race tests need the same few lines that line up the two threads: a flag, a thread that spins on it and then requests the stop, and the release that follows directly after the flag is set. I move those into one helper that takes the semaphore and the `Caller`, and joins the stopper before it returns. The stopper refers to the flag and the caller by reference, so the join must come before either can go away. The existing race test keeps its checks and its order of operations. Building the string of outcomes likewise becomes a small helper, since the sequences and the new race test both read it.

The checks stay deterministic because the test advances only from settled states. A new caller has either returned or parked before the next step, and a stopped caller is waited for with `returns`. The "PWW" comparison relies on no timing either, since a second caller with a permit at that moment would mean that a count of 1 had been exceeded. Nothing in the semaphore itself has to change, as each expectation follows from what its header already promises.

@@ -49,6 +49,28 @@
     return QTest::qWaitFor([&caller] { return !caller.waiting(); }, deadlineMs);
 }
 
+// One letter per caller, in the order they came.
+QString outcomes(const std::vector<std::unique_ptr<Caller>>& callers) {
+    QString letters;
+    for (const auto& caller : callers)
+        letters += caller->outcome.load();
+    return letters;
+}
+
+// Releases a permit while another thread requests the caller's stop, as close
+// together as a shared flag gets the two.
+void signalWhileStopping(AsyncSemaphore& semaphore, Caller& caller) {
+    std::atomic_bool go = false;
+    std::thread stopper([&go, &caller] {
+        while (!go) {
+        }
+        caller.thread.request_stop();
+    });
+    go = true;
+    semaphore.signal();
+    stopper.join();
+}
+
 } // namespace
 
 class AsyncSemaphoreTest : public QObject {
@@ -57,22 +79,28 @@
 private slots:
     // Steps: "c" a new caller, which gets a permit or queues; "s" a release,
     // which wakes the oldest waiter if any; "xN" stops caller N; "t" a call
-    // with its stop already requested. Then each caller's state: Permit,
-    // Nothing, or still Waiting.
+    // with its stop already requested. Then the callers' states after each step,
+    // in the order they came: Permit, Nothing, or still Waiting; "-" stands for
+    // no callers yet.
     void permitsGoFirstComeFirstServed_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
         QTest::newRow("up to the count, then hand-over") << 2 << "c c c s c"
-                                                         << "PPPW";
+                                                         << "P PP PPW PPP PPPW";
         QTest::newRow("arrival order") << 1 << "c c c c c s s"
-                                       << "PPPWW";
+                                       << "P PW PWW PWWW PWWWW PPWWW PPPWW";
         QTest::newRow("a stop withdraws just that waiter") << 1 << "c c c c x2 s s s c"
-                                                           << "PPNPP";
+                                                           << "P PW PWW PWWW PWNW "
+                                                              "PPNW PPNP PPNP PPNPP";
+        QTest::newRow("a stop of the oldest waiter") << 1 << "c c c x1 s"
+                                                     << "P PW PWW PNW PNP";
+        QTest::newRow("a stop after the permit changes nothing") << 1 << "c c x0 s"
+                                                                 << "P PW PW PP";
         QTest::newRow("a stop before waiting takes and queues nothing") << 1 << "t c t s c"
-                                                                        << "PP";
+                                                                        << "- P P P PP";
         QTest::newRow("count zero parks everybody") << 0 << "c c x0 x1"
-                                                    << "NN";
+                                                    << "W WW NW NN";
     }
 
     void permitsGoFirstComeFirstServed() {
@@ -81,6 +109,7 @@
         QFETCH(QString, states);
         AsyncSemaphore semaphore(count);
         std::vector<std::unique_ptr<Caller>> callers;
+        QStringList got;
         const auto waiting = [&callers] {
             return std::count_if(callers.begin(), callers.end(),
                                  [](const auto& caller) { return caller->waiting(); });
@@ -101,11 +130,9 @@
                 stopped.thread.request_stop();
                 QVERIFY(returns(stopped));
             }
+            got << (callers.empty() ? QStringLiteral("-") : outcomes(callers));
         }
-        QString got;
-        for (const auto& caller : callers)
-            got += caller->outcome.load();
-        QCOMPARE(got, states);
+        QCOMPARE(got.join(u' '), states);
     }
 
     // A stop racing a release: whether the waiter ends with the permit or
@@ -116,15 +143,7 @@
             QVERIFY(semaphore.waitWithCancellation({}));
             auto waiter = settledCaller(semaphore);
             QVERIFY(waiter->waiting());
-            std::atomic_bool go = false;
-            std::thread stopper([&] {
-                while (!go) {
-                }
-                waiter->thread.request_stop();
-            });
-            go = true;
-            semaphore.signal();
-            stopper.join();
+            signalWhileStopping(semaphore, *waiter);
             QVERIFY(returns(*waiter));
             if (waiter->outcome == 'P')
                 semaphore.signal();
@@ -134,6 +153,32 @@
             semaphore.signal();
         }
     }
+
+    // The same race with a queue behind the stopped waiter: whichever side
+    // wins, one release serves one caller and the queue moves up in order.
+    void queueMovesUpWhenStopRacesRelease() {
+        AsyncSemaphore semaphore(1);
+        for (int round = 0; round < 60; ++round) {
+            QVERIFY(semaphore.waitWithCancellation({}));
+            std::vector<std::unique_ptr<Caller>> callers;
+            for (int i = 0; i < 3; ++i)
+                callers.push_back(settledCaller(semaphore));
+            QCOMPARE(outcomes(callers), QStringLiteral("WWW"));
+            signalWhileStopping(semaphore, *callers[0]);
+            QVERIFY(returns(*callers[0]));
+            if (callers[0]->outcome == 'P') {
+                // It holds the only permit, so the release served nobody else.
+                QCOMPARE(outcomes(callers), QStringLiteral("PWW"));
+                semaphore.signal();
+            }
+            QVERIFY(returns(*callers[1]));
+            QCOMPARE(outcomes(callers).mid(1), QStringLiteral("PW"));
+            semaphore.signal();
+            QVERIFY(returns(*callers[2]));
+            QCOMPARE(outcomes(callers).mid(1), QStringLiteral("PP"));
+            semaphore.signal();
+        }
+    }
 };
 
 CHANFUSE_TEST_MAIN(AsyncSemaphoreTest)
